UtcFromSeconds is only right for counts of zero or more. A time before 1970 usually comes back with a negative hour, minute or second on the wrong day, and FormatUtcTime then prints text such as "1970-01-01T00:00:-1Z", which is not a valid timestamp. Please support negative counts, so that they give the correct Gregorian date with a time of day in the normal ranges, including dates before March of year 0. A track with an old or badly set clock should still export readable times. Results for counts of zero or more must stay exactly as they are.

UtcFromSeconds splits its argument into days and a rest with the built-in / and % operators. In C++ these round towards zero, so a negative count that is not a whole number of days gets a negative rest and a day number that is one too high. The header documents the argument as seconds >= 0, so this is a limit of the function and not a broken promise. The parameter is a signed int64_t, however, and nothing stops a caller from passing an earlier time.

The smallest example is -1. Today days is 0 and rest is -1, so the date is 1970-01-01 with hour 0, minute 0 and second -1. FormatUtcTime sees that the second fails InTwoDigits and hands the fields to snprintf, which writes "1970-01-01T00:00:-1Z". With floor division, days is -1 and rest is 86399, which gives "1969-12-31T23:59:59Z". A count such as -86400 is already right today, because its remainder is zero, so a test that only tries midnights would miss the problem.

The same rounding matters a second time, in the era computation. The value z counts days from 0000-03-01, and z / 146097 is only the right era while z is not negative. For -62162121600 seconds, days is -719469 and z is -1. The present lines then give era 0 and dayOfEra -1, and the month arithmetic ends at day 0 of March. With a floored division the era is -1 and dayOfEra is 146096, the last day of a 400-year era, which comes out as 29 February of year 0. Fixing only the first split would therefore move the failure further back in time instead of removing it.

Both places need a quotient and a remainder that belong together, so I want one helper, FloorDivide, that returns the two in a small struct. It takes the ordinary quotient and remainder and, if the remainder is negative, lowers the quotient by one and adds the divisor to the remainder. An alternative is to add a large multiple of 146097 days before dividing and subtract the years again afterwards. That only moves the lower limit and adds another magic number, and the time of day would still need its own correction. Another common form subtracts divisor - 1 from a negative value before dividing, but that can overflow near the bottom of the int64_t range. Correcting after the division cannot overflow for the two divisors used here.

For counts of zero or more, neither remainder is ever negative, so the correction branch is not taken and both quotients and remainders are what they are today. The rest of the calendar arithmetic only needs dayOfEra to lie between 0 and 146096, and that now holds for negative days as well, so the formulas after it can stay as they are. The export writes the formatted text straight into its line buffer, so the length matters too: a time shortly before 1970 takes 20 characters, like a present-day one.

FormatUtcTime needs no new logic. Once the fields are in range, a 1969 date passes the existing condition and takes the fast path. Years below 1000 still go to snprintf, whose %4d pads them with spaces, and I keep that because the header promises printf's output. The comment above the condition speaks only of non-negative 32-bit times, though, and that is too narrow once negative counts are supported. The signed 32-bit range begins in 1901, so I will state the years 1901 to 2038 there and say which years fall back to printf.

The header's remark about seconds >= 0 will then be narrower than what the function does. That is harmless to existing callers, since it promises less than they get, and it can be reworded separately.

A test should pin -1 as 1969-12-31 23:59:59 and -86400 as midnight of that same day, so that both sides of the remainder check are covered. The lowest signed 32-bit value, -2147483648, should give 1901-12-13 20:45:52. For the era boundary, -62162121600 should give 29 February of year 0, and the count one day later should give 1 March of year 0. The existing expectations for 0 and 2147483647 guard the results that must not move.

@@ -17,19 +17,45 @@
     return value >= 0 && value <= 99;
 }
 
+// Quotient and remainder of a division that rounds towards minus infinity.
+struct FloorResult {
+    int64_t quotient;
+    int64_t remainder;  // 0 to divisor - 1
+};
+
+// Divides by a positive divisor. The language's own / and % round towards
+// zero, which leaves a negative value with a remainder below zero.
+FloorResult FloorDivide(int64_t value, int64_t divisor)
+{
+    FloorResult result;
+    result.quotient = value / divisor;
+    result.remainder = value % divisor;
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
+}
+
 }  // namespace
 
 UtcTime UtcFromSeconds(int64_t seconds)
 {
     const int64_t secondsPerDay = 86400;
-    int64_t days = seconds / secondsPerDay;
-    int64_t rest = seconds % secondsPerDay;
+    // A count below zero is a time before 1970. Its day is the one that began
+    // at or before it, so the time of day runs from 0 to 86399 there as well.
+    const FloorResult split = FloorDivide(seconds, secondsPerDay);
+    int64_t days = split.quotient;
+    int64_t rest = split.remainder;
 
     // Days to a civil date, counting in 400-year eras of 146097 days that
     // begin on 1 March, so that the leap day falls at the end of a year.
     int64_t z = days + 719468;  // days since 0000-03-01
-    int64_t era = z / 146097;
-    int64_t dayOfEra = z - era * 146097;
+    // Days before 0000-03-01 lie in eras below zero, which are counted from
+    // their own first day like the others.
+    const FloorResult eras = FloorDivide(z, 146097);
+    int64_t era = eras.quotient;
+    int64_t dayOfEra = eras.remainder;  // 0 to 146096
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -47,8 +73,9 @@
 
 int FormatUtcTime(const UtcTime& time, char* out)
 {
-    // Every non-negative 32-bit time falls in the years 1970 to 2038; what the
-    // fast path does not cover goes through printf itself.
+    // Every signed 32-bit time, before 1970 or after, falls in the years 1901
+    // to 2038; what the fast path does not cover, such as the years before 1000
+    // that "%4d" pads with spaces, goes through printf itself.
     if (time.year < 1000 || time.year > 9999 || !InTwoDigits(time.month) || !InTwoDigits(time.day) ||
         !InTwoDigits(time.hour) || !InTwoDigits(time.minute) || !InTwoDigits(time.second))
         return std::snprintf(out, kMaxUtcTimeText, "%4d-%02d-%02dT%02d:%02d:%02dZ", time.year, time.month,
